When an edit reaches the end of an editable text view, Qt can count the document's final paragraph separator among the changed characters. The typed or pasted text is then lost and the old text stays in the model. Such edits should reach the text storage intact.

`typed` turns Qt's `contentsChange` numbers into a model change: it selects from `at` to `at + added` to read the new text, and it builds an `NSRange` from `at` and `removed`. Both steps assume that the counts cover only real text. A `QTextDocument` always ends in a paragraph separator, however, and Qt can include it in `removed` and `added` when a change touches the last block, for example when the whole content is replaced. The position after that separator is not a valid cursor position, so `setPosition` ignores it and the selection stays empty. On the model side, a range that runs past `storage->length()` becomes a zero-length range, so the removal is dropped.

Take a storage holding "abc" that is replaced with "xyz", reported as `at` 0, `removed` 4 and `added` 4. The widget's last valid position is 3, so the present code fails to move to 4, reads an empty string and passes `{0, 0}` to `edit_text`. The new text is lost and "abc" stays in the storage. With both ends limited to the text, the cursor selects 0 to 3, `inserted` is "xyz" and the range is `{0, 3}`. Appending "d" to "abc", reported as 3, 0 and 1, gives `{3, 0}` and "d" in both versions.

I limit each count against its own text: `added` against the widget's document, which already holds the edit, and `removed` against the storage, which does not. Subtracting one whenever a count looks too large would assume that both counts are always off together. `edit_text` clamps its range itself, but relying on that would not bring back the inserted text, and the present fallback has already discarded the length by then. Subtracting the clamped location from the length also cannot wrap around, although `NSUInteger` is unsigned.

The change still goes through `edit_text`, so the delegate decides it as before, but it is now asked about the real range and replacement. A test should replace the entire content of an editable view, and also paste into an empty one, then compare the storage with the widget's text. It should also cover an edit in the middle of the text, where neither limit applies.

@@ -213,9 +213,13 @@
     // An edit made in the widget goes into the text storage, as typing does.
     void typed(int at, int removed, int added) {
         if (showing_ || !text_view().isEditable()) return;
-        QTextCursor cursor(static_cast<QTextBrowser*>(widget_.data())->document());
-        cursor.setPosition(at);
-        cursor.setPosition(at + added, QTextCursor::KeepAnchor);
+        // Qt may count the separator that ends every document among the characters of a change
+        // that reaches the end of the text. It is no part of the text: both counts stop before it.
+        QTextDocument* document = static_cast<QTextBrowser*>(widget_.data())->document();
+        const int last = document->characterCount() - 1;
+        QTextCursor cursor(document);
+        cursor.setPosition(std::min(at, last));
+        cursor.setPosition(std::min(at + added, last), QTextCursor::KeepAnchor);
         QString inserted = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
         auto keep = text_view().self();
         auto storage = text_view().textStorage();
@@ -223,8 +227,10 @@
         bool taken = false;
         // The view's own editing path, so that its delegate decides the change.
         deliver_input("typing", [&] {
-            NSRange range{static_cast<NSUInteger>(at), static_cast<NSUInteger>(removed)};
-            if (NSMaxRange(range) > storage->length()) range = NSRange{std::min<NSUInteger>(range.location, storage->length()), 0};
+            // The storage still has the text from before the edit.
+            const NSUInteger length = storage->length();
+            const NSUInteger location = std::min(static_cast<NSUInteger>(at), length);
+            const NSRange range{location, std::min(static_cast<NSUInteger>(removed), length - location)};
             taken = text_view().edit_text(range, utf8(inserted));
         });
         typing_ = false;
